A VTOL that is put into the salvo state does nothing useful today. It fires neither its gun nor its missile, and it stops dead in the air for as long as the state lasts, even with a live target. A salvo is meant to fire once, at age 0, without range, phase or reload tests.

Please make the VTOL answer a salvo with one gun round and one missile, aimed at its target or straight ahead without one. A weapon it does not carry should stay silent. With a target it should keep flying meanwhile. Its fire in the standard state must not change.

The comment above kSalvo states the contract: a salvo fires once, at age 0, without the range, phase or reload tests. UpdateVtol does not honour it. All of its flying and shooting sits in one block whose condition is state == kStateStandard && t, so with state 40 the block is skipped. Rotation, direction and position then keep the values they started with, and the same placement is written back.

The result is worse than a missing shot. A craft that was moving freezes in mid-air and stays there for as long as the state lasts, because only the standard state lets it move. The reload countdown, which is the last statement of that block, stands still too. So I have two gaps to close, the silence and the freeze, and both come from the same condition.

The flying part is easy to open up: the block's condition can accept kSalvo beside kStateStandard as long as there is a live target. Everything from LeadPoint to the update of p2.y then runs in both states, and so does the countdown of work[0]. Without a target the craft holds its place, exactly as a standard step without a target does, so I do not need a separate rule for that case.

Ordinary fire must not come along with the flight, though. If the block simply ran in both states, a craft in a salvo would also go through the gun test with its age % 5 and one-in-three draw, and through the missile test at every age that is a multiple of 100. It would go on firing after its single salvo and would use up random numbers for it. The fire decision therefore has to be separable from the flight, and I want it called only in the standard state.

That leads me to take the shooting out of UpdateVtol. VtolFire keeps the two decisions with their present numbers: the gun below a distance of 4 * level + 80, otherwise the missile below 15 * (level + 10) with a lead point at greater world z and work[0] at 0. The shots themselves become VtolGunShot and VtolMissileShot, because the salvo needs the same speed, sounds, shakes and reload. Copying those lines into a salvo branch would be shorter today, but the two copies would drift apart.

I consider reusing SamLaunch for the missile, since it also sets a reload and shakes the camera, but it does not fit. Its reload is a draw of up to 399 plus 50 * (8 - level), while the VTOL's is 50 * (12 - level) without any draw. The VTOL also starts its missile from its own position plus the velocity, and plays a second sound 25 after a launch. Forcing both into one function would need several parameters just to preserve those differences.

The order of random draws matters, because a replay simulates the battle again from its input. In the present gun branch the spread is drawn before IsLocal is tested, so a machine that does not own the unit uses up the same numbers. VtolGunShot keeps that order: it computes the velocity with Spread1 first and returns afterwards if local is false. VtolFire evaluates the distance, the age and the rand() % 3 test in the same sequence as now, so a standard step draws what it draws today.

For the missile, keepTarget has to be 1 before the launch, as it is now, since the launch code probably reads it from the launching unit. I leave that assignment with the callers, because the salvo needs another value when it has no target. The sound moves ahead of the assignment or behind it without any effect on the simulation. The reload is still set only when Launch returns an object.

The salvo itself uses one direction for both weapons: from the craft to the target's present position, or Forward without a target. There is no lead and no elevation limit. The missile therefore leaves straight at the target instead of level along the heading, which suits a shot that may be ordered with the target well above or below. Both shots are passed true for local, so every machine that simulates the state change launches them. The gun round comes first, which fixes the order in which objects are created and numbers are drawn.

A definition may lack one of the weapons, and weapon id 0 probably stands for that case. The present missile branch plays sound 25 before it launches, so a gun-only craft would make a launch noise with nothing leaving it. In a salvo that would be heard every time, so VtolSalvo tests weapon1 and weapon2 and skips the whole shot if the id is 0. I leave the standard step's behaviour here as it is, since its fire is not supposed to change.

Take a level 3 craft at (0, 50, 0) in state 40 at age 0, with both weapons and a motionless live target at (0, 50, 100). Today the block is skipped, nothing is launched, work[0] keeps its value and the craft stays at (0, 50, 0). With the change the direction is (0, 0, 1). One round leaves (0, 50, 0) at (0, 0, 2.5) plus the spread, and one missile starts at (0, 50, 1) with velocity (0, 0, 1). If that missile is launched, work[0] becomes 50 * (12 - 3), which is 450. The distance of 100 is beyond the standard gun limit of 92 at this level, which shows that the range test no longer applies.

Take the same craft without a target and with weapon2 at 0. Today it does nothing. With the change it fires one round along its own forward axis, plays no missile sound, and leaves keepTarget and work[0] alone. It also stays where it is, since the flight block still requires a target. At age 1 neither example fires again.

The salvo call has to stand after the flight block and outside it, because it must also run without a target. That position has a useful side effect: the countdown of the age 0 step has already happened, so a fresh reload of 450 is still 450 at the end of that step and drops only from the next one with a target. The muzzle position is p, the position at the start of the step, as it is for ordinary fire, and the new placement is applied only further down.

A test should put a VTOL into state 40 at age 0 and count the launched objects: two with both weapons, one with a single weapon, with and without a target. It should check that a second step at age 1 launches nothing, that the craft's position changes while it has a target, and that a nonzero work[0] does not hold the missile back. For the standard state, comparing draws and launches over a range of seeds, both for a local and for a remote unit, would pin down that ordinary fire is unchanged. UpdateVtol keeps its signature, so the tests that already call it are unaffected.

@@ -33,7 +33,8 @@
 
 // Both are values of the unit's state, used beside the shared kState ones. A salvo fires once, at
 // age 0, without the range, phase or reload tests; the cool-down is the laser flak's pause between
-// shots.
+// shots. The VTOL answers a salvo with one gun round and one missile, and with a live target it
+// flies on meanwhile.
 constexpr int32_t kSalvo = 40;
 constexpr int32_t kCoolDown = 1;
 
@@ -209,6 +210,31 @@
   // negative, which Reload raises to zero.
   u->work[0] = Reload(vke::rand() % 400 + 50 * (8 - u->level));
   Shake(p, 3.0f);
+}
+
+// One round of the VTOL's gun. It leaves from the craft's own position, not from the wing. The
+// spread is drawn before the local test, so every machine uses up the same random numbers.
+void VtolGunShot(CUnit* u, const Vector3& p, const Vector3& dir, bool local) {
+  const Vector3 v = Add(Mul(dir, 2.5f), Spread1());
+  if (!local) return;
+  Launch(u, p, v, u->definition.weapon1);
+  PlaySound(26, p, CameraVolume(p, -10), 22050, false);
+  Shake(p, 2.0f);
+}
+
+// One missile of the VTOL, started one velocity vector ahead of the craft. Callers set keepTarget
+// before the call.
+void VtolMissileShot(CUnit* u, const Vector3& p, const Vector3& v, bool local) {
+  PlaySound(25, p, CameraVolume(p, -10), 0, false);
+  if (!local) return;
+  CUnit* m = Launch(u, Add(p, v), v, u->definition.weapon2);
+  if (!m) return;
+  SetFlying(m, v);
+  // This reload has no random part: level 3 waits 450 steps, and from level 12 up it is ready at
+  // once.
+  u->work[0] = Reload(50 * (12 - u->level));
+  Shake(p, 3.0f);
+  g_Sound.Play(25, 0, g_Graphics.GetSoundVolumeAt(p.x, p.y, p.z) / 5, PanAt(p) / 5, 0);
 }
 
 CUnit* LaserLaunch(CUnit* u, const Vector3& velocity) {
@@ -371,6 +397,33 @@
   if (!IsLocal(u)) return;
   LaserLaunch(u, b);
   PlaySound(39, p, CameraVolume(p, -4), 22050, true);
+}
+
+// The VTOL's ordinary fire at the aim point a: the gun when its tests pass, otherwise the missile
+// when its own do. The missile leaves level along the heading the craft had before this step.
+void VtolFire(CUnit* u, const Vector3& p, const Vector3& a, const Vector3& heading) {
+  const float da = Len(Sub(a, p));
+  if (da < static_cast<float>(4 * u->level + 80) && Age(u) % 5 == 0 && vke::rand() % 3 == 0) {
+    VtolGunShot(u, p, BarrelToward(u, p, a, -0.7f, 0.1f).world, IsLocal(u));
+  } else if (a.z - p.z > 0 && da < static_cast<float>(15 * (u->level + 10)) && Age(u) % 100 == 0 && u->work[0] == 0) {
+    Vector3 v = Norm(heading);
+    v.y = 0;
+    u->keepTarget = 1;
+    VtolMissileShot(u, p, v, IsLocal(u));
+  }
+}
+
+// Both weapons once, at the target's present position or straight ahead without a target. As with
+// the turrets' salvos, the shots are launched whichever machine owns the unit. A weapon the
+// definition lacks is skipped together with its sound.
+void VtolSalvo(CUnit* u, CUnit* t, const Vector3& p) {
+  const Vector3 dir = t ? Norm(Sub(t->GetWorldPosition(), p)) : Forward(u, p);
+  if (u->definition.weapon1 != 0) VtolGunShot(u, p, dir, true);
+  if (u->definition.weapon2 != 0) {
+    // Cleared without a target, so a value from an earlier launch does not remain.
+    u->keepTarget = t ? 1 : 0;
+    VtolMissileShot(u, p, dir, true);
+  }
 }
 
 }  // namespace
@@ -509,7 +562,8 @@
   // the same placement back.
   Vector3 p2 = p;
   CUnit* t = LiveTarget(this);
-  if (state == kStateStandard && t) {
+  // A craft in a salvo goes on flying toward its target; only its ordinary fire rests.
+  if ((state == kStateStandard || state == kSalvo) && t) {
     const Vector3 a = LeadPoint(t, p, static_cast<float>(level) * 0.125f);
     const Vector3 l = ToLocal(this, a);
     // The yaw changes by 0.01 every step with no dead zone, so the craft swings about the bearing
@@ -539,33 +593,11 @@
     if (w < -125) w = -125;
     work[4] = w;
     p2.y += static_cast<float>(w) * 0.001f;
-    const float da = Len(Sub(a, p));
-    if (da < static_cast<float>(4 * level + 80) && Age(this) % 5 == 0 && vke::rand() % 3 == 0) {
-      const Barrel b = BarrelToward(this, p, a, -0.7f, 0.1f);
-      const Vector3 v = Add(Mul(b.world, 2.5f), Spread1());
-      if (IsLocal(this)) {
-        Launch(this, p, v, definition.weapon1);
-        PlaySound(26, p, CameraVolume(p, -10), 22050, false);
-        Shake(p, 2.0f);
-      }
-    } else if (a.z - p.z > 0 && da < static_cast<float>(15 * (level + 10)) && Age(this) % 100 == 0 && work[0] == 0) {
-      PlaySound(25, p, CameraVolume(p, -10), 0, false);
-      Vector3 v = Norm(startDir);
-      v.y = 0;
-      keepTarget = 1;
-      if (IsLocal(this)) {
-        if (CUnit* m = Launch(this, Add(p, v), v, definition.weapon2)) {
-          SetFlying(m, v);
-          // This reload has no random part: level 3 waits 450 steps, and from level 12 up it is
-          // ready at once.
-          work[0] = Reload(50 * (12 - level));
-          Shake(p, 3.0f);
-          g_Sound.Play(25, 0, g_Graphics.GetSoundVolumeAt(p.x, p.y, p.z) / 5, PanAt(p) / 5, 0);
-        }
-      }
-    }
+    if (state == kStateStandard) VtolFire(this, p, a, startDir);
     if (work[0] != 0) --work[0];
   }
+  // Outside the block above, because a salvo is fired without a target too.
+  if (state == kSalvo && Age(this) == 0) VtolSalvo(this, t, p);
   static const int32_t kNoInput[32] = {};
   if (state == kStateCrashing) {
     SetScale(0, 0, 0);
